The blink on a chip can land in the wrong place. After a shuffle, a colour kind is drawn with another picture, yet its blink offset still belongs to the picture it had before. The offset is also fixed in pixels when the values are handed over, so it is wrong once the tile size changes, until somebody supplies the values again. A blink should sit where it was authored for the picture now shown, at the current tile size, without another call to SetBlinkOffsets. Without a shuffle or a size change, offsets must stay as they are, and so must the choice of chip sprites.

GetBlinkOffset turns a colour kind into an index by taking the first character of the Subset entry at position kind and subtracting '1'. Permutation plays no part in that. SetForKind and SubsetEntryForKind both go through Permutation, so after Shuffle they answer for the picture that is really drawn, while the blink still answers for the one the kind started with. The callers that need an effect letter or a HUD entry already ask SubsetEntryForKind, which leaves the blink as the odd one out.

The offsets are selected by the character in the Subset entry, and that same entry is what Load appends to the set name to find the sprite. I therefore read each pair as belonging to a picture, probably the bright spot on its artwork. If that is right, the offset has to travel with the picture when the colours trade places.

A concrete case: TileSize is 78, Subset is "1", "2", "3", Permutation is 2 0 1 3 4, and the values given are 39, 39, 78, 39, 0, 78. Kind 0 is drawn with entry 2, the picture "3". The present lines look at Subset entry 0, get index 0 and return (0, 0), which is the centre. The right answer is index 2, whose pair (0, 78) becomes (-39, 39). With the new lines kind 0 gives exactly that.

The second fault is in SetBlinkOffsets. It multiplies by TileSize straight away and keeps only the product, and its own comment admits that a new tile size needs another call. Given an authored x of 78 at a tile size of 40, it stores (78 - 39) * 40 / 78 = 20. If TileSize then becomes 78, the lookup still returns 20 where 39 is right. With the new lines, the next lookup sees the different size and returns 39.

For the shuffle, the smallest cure would be to put SubsetEntryForKind inside the existing condition in GetBlinkOffset. I prefer to go a little further, because the cause is that kind lookups are written out separately. SetForKind and SubsetEntryForKind each index Permutation with their own range checks, and SetIndexForKind and GetBlinkOffset each count back from the end for the wildcard and the hidden chip. I gather the permutation step in PermutedIndex and the counting in TailIndexForKind, so that a later lookup has one obvious route to take.

The two users of Permutation want different fallbacks, and those must survive. SetForKind falls back to set 0 so that a chip still gets a picture, and SubsetEntryForKind falls back to the kind itself. PermutedIndex therefore takes the limit and the fallback as arguments. An index past the end of Permutation and an entry outside the limit both give the fallback, which is what each function does today, so sprites and Subset entries come out the same.

BlinkIndexForKind keeps the present test for a colour: the kind is not negative, is below MaxChipColours and lies inside Subset. For such a kind, SubsetEntryForKind returns either an entry inside Subset or the kind itself, so indexing Subset with the result is safe. An empty entry still gives -1 and hence a zero offset. With an empty Permutation or the identity, the entry equals the kind, and the index is the one computed now.

The wildcard and hidden chip need no permutation for their blink. Their pairs are the last two of the table, and Shuffle leaves the last two entries of Permutation in place. TailIndexForKind gets the size of BlinkOffsets here and the size of Sets in SetIndexForKind, because the two tables need not be equally long. A table too short for the entry gives a negative index, which both callers reject.

For the tile size, I considered multiplying the stored pixels by the ratio of the new size to the old one. That needs no second table, but rounding errors would pile up over several changes, and the ratio breaks down if the old size was ever 0. Keeping the authored pairs in AuthoredBlinks avoids both problems, because every scaling starts from the same numbers.

I could also compute the pixels in each lookup and stop storing them. However, BlinkOffsets is a public table documented as holding pixels of the current tile size, so other code may read it. I keep it filled and note in BlinkTileSize which size it was scaled for. A lookup compares the two sizes and rescales only when they differ. A direct reader can still see old pixels between a size change and the next GetBlinkOffset, which is no worse than today.

Since the table is public, it can also be filled or cleared directly, without SetBlinkOffsets. In that case the authored pairs do not describe it, and rescaling would overwrite its contents or bring back a table that was deliberately emptied. RefreshBlinkOffsets therefore leaves BlinkOffsets alone when the two sizes disagree. This does not detect a direct replacement of the same length, but such a replacement is lost only when the tile size changes afterwards, and I accept that.

SetBlinkOffsets keeps its pairing rule: an odd value at the end has no partner and is ignored. It stores the pairs unscaled and then scales them immediately, so BlinkOffsets is filled as soon as the call returns, just as it is now. The arithmetic keeps its order, subtracting 39, multiplying by TileSize and dividing by 78, so the floats match the present ones at an unchanged size. Free has to release the authored pairs too, and it resets the remembered size.

Some comments become false and have to follow: the one about a new tile size needing another call, and the one in front of Load that names SetIndexForKind as the place that counts from the end. I also state at Shuffle that the blink moves with the picture, because that is where someone changing the permutation will look. A blink effect that is already running has probably copied its offset, so it finishes where it started; only later lookups give the new place.

Tests should pin the shuffled case with the values above, checking kinds 0, 1 and 2 against a hand-set Permutation so that no random draw is involved. A second test should set the values at one TileSize, change it and look up without another call, then change it back and expect the first result again. It is also worth checking that the wildcard and hidden offsets ignore the permutation of the colours, and that a directly filled BlinkOffsets survives a size change after Free.

@@ -3,7 +3,9 @@
  * rectangles and colours. Load fills Sets from LevelInstance and starts Permutation as the
  * identity; lookups then go from kind to index, through Permutation, to a set. Shuffle changes
  * Permutation alone, so the field's kinds stay as they are. Sprites come from FindSprite and are
- * not owned here. Blink offsets are kept apart from the sets and survive Unload.
+ * not owned here. Blink offsets are kept apart from the sets and survive Unload. They belong to
+ * the pictures, not to the kinds, so their lookup goes through Permutation too; the authored pairs
+ * are kept beside them so that they can be scaled again for a new tile size.
  */
 #include "game/level/ChipSprites.h"
 
@@ -33,6 +35,16 @@
 
 constexpr int VariantCount = BonusType::Count;
 
+// Blink places are authored on a tile of this size, with its centre at (39, 39).
+constexpr float AuthoredTileSize = 78.0f;
+constexpr float AuthoredTileCentre = 39.0f;
+
+// The pairs as SetBlinkOffsets got them, in the order of BlinkOffsets. Every scaling starts from
+// these, so repeated size changes add up no rounding errors.
+std::vector<PointF> AuthoredBlinks;
+// The TileSize that BlinkOffsets was last scaled for.
+float BlinkTileSize = 0.0f;
+
 // Resolves the texture for the current tile size before the sprite is stored, so a set loaded at
 // one size keeps that size's texture.
 Sprite* FindResolved(const std::string& name) {
@@ -55,14 +67,59 @@
     Sets.push_back(set);
 }
 
+// Sets and BlinkOffsets both end with the wildcard's entry and then the hidden chip's, so the two
+// are found by counting back from the table's size. Any other kind gives -1, and a table too short
+// for the entry gives a negative index as well.
+int TailIndexForKind(int kind, int count) {
+    if (kind == ChipKind::Wildcard) return count - 2;
+    if (kind == ChipKind::Hidden) return count - 1;
+    return -1;
+}
+
 // With five colours there are seven sets: kinds 0 to 4 map to themselves, the wildcard to 5 and
 // the hidden chip to 6. With no sets the last two come out negative, which SetForKind rejects.
 int SetIndexForKind(int kind) {
     int count = static_cast<int>(Sets.size());
     if (kind >= 0 && kind < count) return kind;
-    if (kind == ChipKind::Wildcard) return count - 2;
-    if (kind == ChipKind::Hidden) return count - 1;
-    return -1;
+    return TailIndexForKind(kind, count);
+}
+
+// The lookups' one way through Permutation. The fallback stands in for an index that Permutation
+// does not cover and for an entry outside 0 .. limit-1.
+int PermutedIndex(int index, int limit, int fallback) {
+    if (index < 0 || index >= static_cast<int>(Permutation.size())) return fallback;
+    int entry = Permutation[index];
+    return entry >= 0 && entry < limit ? entry : fallback;
+}
+
+// A colour's blink is chosen by the picture that draws it now: with Permutation 2 0 1 3 4 and the
+// Subset "1" "2" "3", kind 0 shows picture "3" and takes the third offset. The result may lie
+// outside BlinkOffsets.
+int BlinkIndexForKind(int kind) {
+    const std::vector<std::string>& subset = LevelInstance.Subset;
+    bool isColour = kind >= 0 && kind < MaxChipColours && kind < static_cast<int>(subset.size());
+    if (!isColour) return TailIndexForKind(kind, static_cast<int>(BlinkOffsets.size()));
+    const std::string& picture = subset[SubsetEntryForKind(kind)];
+    return picture.empty() ? -1 : picture[0] - '1';
+}
+
+// At a tile size of 40, an authored 58.5 becomes (58.5 - 39) * 40 / 78 = 10 pixels.
+float BlinkPixels(float authored) {
+    return (authored - AuthoredTileCentre) * TileSize / AuthoredTileSize;
+}
+
+void ScaleBlinkOffsets() {
+    BlinkOffsets.clear();
+    for (const PointF& authored : AuthoredBlinks)
+        BlinkOffsets.emplace_back(BlinkPixels(authored.x), BlinkPixels(authored.y));
+    BlinkTileSize = TileSize;
+}
+
+// Scales again only after the tile size has changed. BlinkOffsets is public: when its length does
+// not match the authored pairs, it was filled or cleared directly and is left alone.
+void RefreshBlinkOffsets() {
+    if (TileSize == BlinkTileSize || BlinkOffsets.size() != AuthoredBlinks.size()) return;
+    ScaleBlinkOffsets();
 }
 
 // The hidden set is loaded without variants, so it gives null for every bonus.
@@ -87,7 +144,7 @@
 namespace ChipSprites {
 
 // Appends to Sets without clearing it, so Unload has to come first when a level is already loaded.
-// The wildcard and hidden sets must be added last, in this order, since SetIndexForKind and
+// The wildcard and hidden sets must be added last, in this order, since TailIndexForKind and
 // Shuffle find them by counting from the end.
 void Load() {
     const std::string& setName = LevelInstance.SetName;
@@ -110,6 +167,7 @@
 }
 
 // With three colours, 0 1 2 3 4 may become 2 0 1 3 4: the colours trade places while 3 and 4 stay.
+// A colour's blink offset moves with its picture, since GetBlinkOffset reads Permutation as well.
 void Shuffle() {
     if (Permutation.size() <= 2) return;
     std::vector<int> colours(Permutation.begin(), Permutation.end() - 2);
@@ -122,18 +180,15 @@
     if (index < 0 || Sets.empty()) return nullptr;
     // An index that Permutation does not cover falls back to set 0, so a chip still gets a
     // picture.
-    int set = index < static_cast<int>(Permutation.size()) ? Permutation[index] : 0;
-    if (set < 0 || set >= static_cast<int>(Sets.size())) set = 0;
-    return &Sets[set];
+    return &Sets[PermutedIndex(index, static_cast<int>(Sets.size()), 0)];
 }
 
 // With Permutation 2 0 1 3 4, kind 0 gives entry 2. The wildcard and hidden kinds lie past the
 // colours and come back unchanged.
 int SubsetEntryForKind(int kind) {
     int colours = static_cast<int>(LevelInstance.Subset.size());
-    if (kind < 0 || kind >= colours || kind >= static_cast<int>(Permutation.size())) return kind;
-    int entry = Permutation[kind];
-    return entry >= 0 && entry < colours ? entry : kind;
+    if (kind < 0 || kind >= colours) return kind;
+    return PermutedIndex(kind, colours, kind);
 }
 
 Texture* GetChip(int kind, int frameCounter, RectF& uv) {
@@ -165,27 +220,19 @@
 }
 
 void SetBlinkOffsets(const std::vector<float>& values) {
-    BlinkOffsets.clear();
-    // An odd value at the end has no partner and is ignored. At a tile size of 40, an authored
-    // 58.5 becomes (58.5 - 39) * 40 / 78 = 10 pixels. The scaling happens here, so a new tile size
-    // needs another call.
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        BlinkOffsets.emplace_back((values[i] - 39.0f) * TileSize / 78.0f,
-                                  (values[i + 1] - 39.0f) * TileSize / 78.0f);
-    }
-}
-
+    AuthoredBlinks.clear();
+    // An odd value at the end has no partner and is ignored.
+    for (size_t i = 0; i + 1 < values.size(); i += 2) AuthoredBlinks.emplace_back(values[i], values[i + 1]);
+    // Scaled at once for readers of BlinkOffsets; GetBlinkOffset scales again for a new tile size.
+    ScaleBlinkOffsets();
+}
+
+// The offset authored for the picture that draws the kind now, in pixels of the current tile size;
+// zero, the tile's centre, when there is none.
 PointF GetBlinkOffset(int kind) {
-    int index = -1;
-    int count = static_cast<int>(BlinkOffsets.size());
-    const std::vector<std::string>& subset = LevelInstance.Subset;
-    if (kind >= 0 && kind < MaxChipColours && kind < static_cast<int>(subset.size()) && !subset[kind].empty())
-        index = subset[kind][0] - '1';
-    else if (kind == ChipKind::Wildcard)
-        index = count - 2;
-    else if (kind == ChipKind::Hidden)
-        index = count - 1;
-    if (index < 0 || index >= count) return PointF();
+    RefreshBlinkOffsets();
+    int index = BlinkIndexForKind(kind);
+    if (index < 0 || index >= static_cast<int>(BlinkOffsets.size())) return PointF();
     return BlinkOffsets[index];
 }
 
@@ -219,6 +266,8 @@
     std::vector<ChipSpriteSet>().swap(Sets);
     std::vector<int>().swap(Permutation);
     std::vector<PointF>().swap(BlinkOffsets);
+    std::vector<PointF>().swap(AuthoredBlinks);
+    BlinkTileSize = 0.0f;
 }
 
 }  // namespace ChipSprites
